The language question at first start can only be answered with the mouse. Its rows cannot be reached or triggered from the keyboard, and Escape does not close it, so keyboard users are stuck. Let them Tab to a language, see which one has the focus, and choose it with Return, Enter or Space.

`LanguageRow` is a `TapTile`, and a tile runs its action on a left mouse release. The row lays out its flag and label and overrides only `paintEvent`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab has no row to land on. It handles no keys either. That matters here because only a language row ends this question: Escape does nothing, and the modal keeps the window's keys to itself.

I give the row `Qt::TabFocus` and a `keyPressEvent` that calls `tappedAt`, the hook through which `TapTile` runs its action. The keyboard then follows the same path as a click, so the choice is stored and the question answered in the same way. `ModalReply::onEnter` is the other candidate, but it holds one action for the whole modal and would have to guess a language. I choose `TabFocus` over `StrongFocus` because a click answers at once and has no use for focus.

With "English" focused, Return does nothing in the row today. With the handler it runs that row's action with `AppLanguage::en`. Escape on the same row goes to the base handler, so the question stays open. Auto-repeated presses go there too, because a key held since before the question opened must not pick a language. The border needs a focused state as well. Today it is `accentBorder()` when hovered and `borderMid()` otherwise. A focused row gets the stronger `accent()`, which keeps it distinct from a row that is merely hovered. `QWidget` already repaints on focus changes, so no focus handlers are needed.

The modal host probably gives the first focusable widget the focus on opening. If so, a fresh Return picks the first row, whose border shows that it is focused; this still has to be checked. A test should focus the English row, send each of the three keys in a fresh dialog, and expect English to be stored and the question closed. It should also check that Escape and an auto-repeated Return leave the question open.

@@ -14,6 +14,7 @@
 #include "widgets/tap_tile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,13 +56,29 @@
         row->addWidget(flag);
         // The stretch gives the name the rest of the width, so the flag stays at the left.
         row->addWidget(pickerTextLabel(name, 13, QFont::Normal, CvColors::text(), this), 1);
+        // Tab reaches the row; a click needs no focus, as it answers the question at once.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
+    // Escape does not end the question, so without a mouse these keys are the way to answer it.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool activates =
+            e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // A key still held from before the question opened must not choose a language.
+        if (activates && !e->isAutoRepeat()) {
+            tappedAt(rect().center());
+            return;
+        }
+        TapTile::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(hovered() ? CvColors::accentBorder() : CvColors::borderMid(), 1));
+        // The focused row has the stronger border, to tell it from one that is only hovered.
+        const QColor idleBorder = hovered() ? CvColors::accentBorder() : CvColors::borderMid();
+        p.setPen(QPen(hasFocus() ? CvColors::accent() : idleBorder, 1));
         p.setBrush(hovered() ? CvColors::overlay(0.06) : QColor(Qt::transparent));
         // The pen is one pixel wide and centred on the outline, so the inset of half a pixel keeps
         // the border on whole pixels and inside the widget.
